The system summary is all or nothing when a source throws. If one read raises an exception, such as the processor list or the description of a single display card, `collect_system_info` publishes an empty summary for the whole process, although its comment promises that a failure costs only its part. We want a throwing read to count as one that gave nothing, so the other parts still reach the reports. That also applies to direct callers of `build_system_summary`, which should no longer see exceptions from the source's reads. Summaries from sources that do not throw must stay the same.

The comment in the catch block of `collect_system_info` says that whatever failed only costs its part and that the summary is still set. Only the second half is true. The `try` encloses both `make_system_summary_source` and the complete call of `build_system_summary`, and `summary` is assigned only when that call returns. Any exception from any read therefore leaves `summary` as the empty string it started as, and every part that was read successfully before the throw is lost.

The loss is also permanent. `SYSTEM_SUMMARY` is a `SetOnce`, so the first value set stays and later ones are ignored. After one bad read, every report of that process carries an empty machine description, and `rearm_signal_reports` then prepares the crash text from the same empty state. This is the line that tells us which system and hardware a crash came from, so I want to keep as much of it as possible.

The cause is that the code knows two kinds of failure and handles only one of them. `SystemSummarySource` returns optionals, and the part functions give nothing when a read returns none. `os_part` shows the pattern: it returns `std::nullopt` when `release` is empty. A read that throws bypasses that path and unwinds through the part function and through `build_system_summary`. These reads are virtual functions that return strings and vectors, so an exception from one of them is possible even though the interface prefers optionals.

The simplest consistent rule is that a throwing read means the same as a read that returned none. The handling of a missing value already exists, so I only need to translate one failure into the other. I do this in a small class, `GuardedSource`, which implements `SystemSummarySource` around another source. Each of its six overrides forwards to the wrapped source inside a `try` and returns `std::nullopt` when the call throws. `build_system_summary` creates one around its argument and passes it to all four part functions.

One alternative is to put a `try` around each part function inside `build_system_summary`. That is shorter, but it is too coarse in two places. In `os_part`, a throwing `kernel_release` would discard the distribution name and version that were already read, whereas a `kernel_release` that returns none merely becomes an empty string through `value_or`. In `display_parts`, one card whose description throws would discard the descriptions of all the other cards. Guarding at the level of the single read gives the same granularity that the optionals already have.

Another alternative is to wrap each call in the part functions in a lambda. The granularity would be right, but the part functions would become noisier, and a read added later could easily be left unguarded. With the wrapper, their signatures and logic stay as they are. Because the members of `SystemSummarySource` are pure virtual, a new read in that interface does not compile until `GuardedSource` handles it as well.

Take a source whose system part comes out as "Arch build 6.1.0-18-amd64" and whose memory part is "8 GB RAM", and let `cpu_info` throw. Today the exception leaves `build_system_summary` while the initializer list is being evaluated, the catch block swallows it, and `SYSTEM_SUMMARY` is set to the empty string. With the guard, `cpu_info` gives none, the processor part is absent, and the result is "Arch build 6.1.0-18-amd64, 8 GB RAM". That is the same text the program already produces when there is simply nothing to say about the processor.

A second example concerns the displays. Suppose `display_entries` lists "card0" and "card1", and `display_description` throws for "card0" only. Today the system, memory and processor parts are already in `parts` at that moment, and all of them are lost. With the guard, `description` is empty for "card0", the existing `!description` test skips that entry, and the loop goes on to "card1". Its description then follows the first three parts, provided it does not contain "simpledrm".

A throwing `kernel_release` has a slightly odd but established result. The value becomes the empty string, so the text ends after "build" with nothing behind it. The program already accepts this form for a missing kernel release, where the summary begins with "Linux build , 8 G". I keep it, because a throw and a none should be indistinguishable in the output. A comment at that line in `os_part` says that the rest of the system part stands.

The guard catches everything, including `std::bad_alloc`. I consider that right here, because `collect_system_info` already swallows every exception, and the description is only an accessory to a report. The difference is just how much is lost. The copy of the returned value is made inside the `try` as well, so a failure while the optional is being built counts as a failure of that read.

Some failures remain outside the guard. If `make_system_summary_source` throws, there is no source to read from. If an allocation fails while the parts are being formatted or joined, the exception still leaves `build_system_summary`. The catch block in `collect_system_info` must therefore stay, and the empty string is still what gets set in those cases. I rewrite both comments there so that they describe exactly these cases and no longer claim a guarantee that the block cannot give.

For callers, the only visible difference is that `build_system_summary` no longer lets an exception from one of the reads through. Its signature is unchanged, and for a source that never throws, `GuardedSource` hands on each returned value untouched, so the resulting text is the same as before. The header describes each part as present only when its source could be read, and this behaviour finally honours that for throwing sources too.

The lifetime is simple. `GuardedSource` holds a reference to the caller's source and lives as a local object in `build_system_summary`, so it never outlives what it refers to. It needs no locking, because the summary is built on a single thread. The extra forwarding call for each read should not matter for work that is done once per process on a thread of its own.

Tests should use a fake source in which each read can be told to throw. For each of the six reads, the summary should equal the one obtained when the same read returns none, which states the rule directly and needs few literal texts. Two cases deserve their own checks: a throwing `kernel_release` that keeps the distribution name, and a throwing description for one card that keeps the description of the next. A source in which every read throws should give the empty string without any exception reaching the test.

@@ -2,6 +2,8 @@
  * Builds the machine description from what a SystemSummarySource reads and publishes it for the
  * reports. The part functions give nothing when their source cannot be read, and
  * build_system_summary joins the rest in a fixed order: system, memory, processor, displays.
+ * It reads through a GuardedSource, which turns a read that throws into one that gives nothing,
+ * so a failing read costs only what it would have told and the other parts stand.
  * start_system_info_thread runs collect_system_info on a detached thread, which sets
  * SYSTEM_SUMMARY and only then rearms the signal reports, since their text is made from the state
  * at that moment.
@@ -78,6 +80,59 @@
     return out;
 }
 
+// Another source with every read guarded on its own: a read that throws gives nothing, exactly
+// like one that cannot be made. The part functions already handle a missing value, so they need
+// no error handling of their own, and one failure never reaches the parts beside it.
+class GuardedSource final : public SystemSummarySource {
+  public:
+    // The source must outlive the guard.
+    explicit GuardedSource(SystemSummarySource& source) : source_(source) {}
+
+    // A failure here costs the system part.
+    std::optional<std::string> os_release() override {
+        return guarded([this] { return source_.os_release(); });
+    }
+
+    // A failure here leaves the system part without its kernel release.
+    std::optional<std::string> kernel_release() override {
+        return guarded([this] { return source_.kernel_release(); });
+    }
+
+    // A failure here costs the memory part.
+    std::optional<std::uint64_t> total_memory_bytes() override {
+        return guarded([this] { return source_.total_memory_bytes(); });
+    }
+
+    // A failure here costs the processor part.
+    std::optional<std::string> cpu_info() override {
+        return guarded([this] { return source_.cpu_info(); });
+    }
+
+    // A failure here costs all display parts, since no card is known then.
+    std::optional<std::vector<std::string>> display_entries() override {
+        return guarded([this] { return source_.display_entries(); });
+    }
+
+    // A failure here costs the one card.
+    std::optional<std::string> display_description(const std::string& entry) override {
+        return guarded([this, &entry] { return source_.display_description(entry); });
+    }
+
+  private:
+    // Read returns one of the optionals above. The result is built inside the try, so running out
+    // of memory for it counts as a failed read too.
+    template <class Read>
+    static auto guarded(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    SystemSummarySource& source_;
+};
+
 std::optional<std::string> os_part(SystemSummarySource& source) {
     const auto release = source.os_release();
     if (!release) {
@@ -85,6 +140,8 @@
     }
     const std::string name = os_release_value(*release, "NAME").value_or("Linux");
     const std::string version = os_release_value(*release, "VERSION_ID").value_or("");
+    // An unknown kernel release stays blank after "build"; the name and version are still worth
+    // having.
     const std::string kernel = source.kernel_release().value_or("");
     // Without a version the format leaves two blanks in a row between the name and "build", which
     // the collapse closes.
@@ -154,7 +211,8 @@
     std::sort(cards.begin(), cards.end());
     for (const auto& [number, entry] : cards) {
         const auto description = source.display_description(entry);
-        // The firmware's generic frame buffer stands in until a real driver takes over.
+        // A card without a description is passed over and the next one still gets its turn. The
+        // firmware's generic frame buffer stands in until a real driver takes over.
         if (!description || description->find("simpledrm") != std::string::npos ||
             std::find(parts.begin(), parts.end(), *description) != parts.end()) {
             continue;
@@ -167,15 +225,19 @@
 }  // namespace
 
 std::string build_system_summary(SystemSummarySource& source) {
+    // Every part reads through the guard and none from the source itself, so a read that throws
+    // cannot end the build and take the parts already made with it.
+    GuardedSource guarded_source(source);
     std::vector<std::string> parts;
     // part is a copy because the elements of an initializer list are const; the move below empties
     // only that copy.
-    for (auto part : {os_part(source), memory_part(source), processor_part(source)}) {
+    for (auto part : {os_part(guarded_source), memory_part(guarded_source),
+                      processor_part(guarded_source)}) {
         if (part) {
             parts.push_back(std::move(*part));
         }
     }
-    for (auto& part : display_parts(source)) {
+    for (auto& part : display_parts(guarded_source)) {
         parts.push_back(std::move(part));
     }
     std::string joined;
@@ -191,10 +253,12 @@
         const auto source = make_system_summary_source();
         summary = build_system_summary(*source);
     } catch (...) {
-        // Whatever failed only costs its part; the summary is still set.
-    }
-    // An exception above leaves the empty string here, and SetOnce then keeps that for the rest of
-    // the process.
+        // A read that throws does not arrive here: build_system_summary goes on without its value.
+        // What does arrive is a source that could not be made, or a failure outside the reads,
+        // such as running out of memory while the parts are joined. No part survives that.
+    }
+    // After such a failure the summary is the empty string. It is set all the same, and SetOnce
+    // then keeps it for the rest of the process.
     SYSTEM_SUMMARY.set(std::move(summary));
     rearm_signal_reports();
 }
